The tests of the installed MIME glob files do not settle what happens when several data folders each hold one, nor when none does. Check that the user's and the system's files both contribute, that the limit on globs applies to each file separately, and that the database is left to answer when neither folder has a glob file. These results should not depend on what the machine has installed.

`installedShapedMimeGlobs` promises more than that it never blocks. Its header says that it reads "mime/globs2" under `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`, that it keeps at most `mostOfAFile` globs of each file, and that it returns none when there is no such file. The slot for it here, `installedGlobFilesAreNeverWaitedOn`, is by its name about awkward files that must not hold the reader up. No slot is about combining the folders or about finding no glob file at all.

Both gaps need control over the system's data folders as well as the user's. `UserMimeFolder` stands in for the user's side only, so whatever the machine has installed would still join the result, and an exact comparison would be impossible. I therefore add `SystemMimeFolder`, which points `XDG_DATA_DIRS` at a temporary tree and puts the old value back in its destructor. I could let `UserMimeFolder` set both variables, but the comment on `MimeAnswer` describes an answer that comes from the system's file when the user's is passed over. The cases that expect this answer probably need the real system folders, so a separate struct leaves them alone.

The first new test gives each folder three shaped globs and passes a limit of 2. The user's file holds `own1*`, `own2*` and `own3*`, and the system's holds `system1*`, `system2*` and `system3*`. The expected list is `own1*`, `own2*`, `system1*`, `system2*`. If the limit were shared across the files, only two globs would come back. If reading stopped at the first folder, one pair would be missing. Today no slot here is devoted to telling either mistake from the right result. The header does not promise an order between folders, so I sort the list before comparing it. That pins the documented contract and not an accident of the lookup.

The second test creates both temporary trees and plants nothing in them. `installedShapedMimeGlobs(1024)` must then give an empty optional, not an optional that holds an empty list. The difference matters to a caller: the empty optional means that the database itself has to answer, while an empty list would say that glob files were read and held no shaped globs. On a machine with a MIME database installed, this case can only be produced by replacing the system's folders too.

An `XDG_DATA_DIRS` that was unset before comes back as an empty string. The XDG base directory specification treats an empty value like an unset one, so later lookups should still fall back to the usual folders. I put the two new slots after `typeFilesAreNeverWaitedOn`, so the existing cases run before the system's folders are ever replaced. The new tests need no `Watchdog`, because they plant only small regular files or none, and nothing in them can block a read.

@@ -51,6 +51,16 @@
     }
 };
 
+// The system's MIME data folder, in a temporary tree as well, for as long as it lives:
+// with the user's, no glob file of the machine itself is read.
+struct SystemMimeFolder
+{
+    TestSupport::TempTree tree;
+    QByteArray oldFolders = qgetenv("XDG_DATA_DIRS");
+    SystemMimeFolder() { qputenv("XDG_DATA_DIRS", QFile::encodeName(tree.root())); }
+    ~SystemMimeFolder() { qputenv("XDG_DATA_DIRS", oldFolders); }
+};
+
 // Which file answers: the user's, the system's (the user's is passed over, as the data
 // folders are when no regular file stands there) or neither (the database then does).
 enum class MimeAnswer
@@ -86,6 +96,8 @@
     void installedGlobFilesAreNeverWaitedOn();
     void typeFilesAreNeverWaitedOn_data() { addPlantedKinds(); }
     void typeFilesAreNeverWaitedOn();
+    void eachGlobFileHasItsOwnLimit();
+    void withoutGlobFilesTheDatabaseAnswers();
 };
 
 void TestMimeGlobs::shapedGlobsAreKept()
@@ -162,5 +174,29 @@
     QCOMPARE(mimeComment(text, {QStringLiteral("de")}), expected);
 }
 
+// The glob files of all data folders count, and a long one takes nothing from the next.
+void TestMimeGlobs::eachGlobFileHasItsOwnLimit()
+{
+    UserMimeFolder user;
+    SystemMimeFolder system;
+    user.plant(QStringLiteral("globs2"), QStringLiteral("file"),
+               "50:text/x-own:own1*\n50:text/x-own:own2*\n50:text/x-own:own3*\n");
+    system.tree.file(QStringLiteral("mime/globs2"),
+                     "50:text/x-sys:system1*\n50:text/x-sys:system2*\n50:text/x-sys:system3*\n");
+    std::optional<QStringList> globs = installedShapedMimeGlobs(2);
+    QVERIFY(globs.has_value());
+    globs->sort(); // no order between the folders is promised
+    QCOMPARE(*globs, (QStringList{QStringLiteral("own1*"), QStringLiteral("own2*"),
+                                  QStringLiteral("system1*"), QStringLiteral("system2*")}));
+}
+
+// No glob file at all is not the same as files without shaped globs.
+void TestMimeGlobs::withoutGlobFilesTheDatabaseAnswers()
+{
+    const UserMimeFolder user;
+    const SystemMimeFolder system;
+    QVERIFY(!installedShapedMimeGlobs(1024).has_value());
+}
+
 VEL_TEST_MAIN_CORE(TestMimeGlobs)
 #include "test_mime_globs.moc"
